Decoding a chunked response does needless copying for each chunk. decodeChunkedBody builds temporary texts for the size line, for the chunk data and for the two characters after it. The reader converts each size line from bytes to text only to read a few hexadecimal digits. A body sent in many small chunks pays this cost over and over. Bare size lines and chunk data should be read without these temporaries. Size lines that carry extensions may still be converted in the reader. The accepted and rejected sizes and the decoded bodies must stay exactly as they are.

The chunked path has two loops that run once per chunk. In decodeChunkedBody, the size line is cut out with text.mid and given to chunkSize, the data is cut out with a second mid and appended to body, and a third mid fetches two characters to compare with CR LF. In the reader's Chunks phase, the size line is cut out of m_data with mid, passed through platform::fromCp1252, and then given to httpresponse::chunkSize.

None of those temporaries is needed for its own sake. A size line is usually a handful of hexadecimal digits, yet the reader makes a QByteArray and then a QString to look at them. chunkSize itself makes one more copy, because it ends with sizeLine.mid(...).toLongLong(nullptr, 16) after it has already walked the digits twice, once to count them and once to count the leading zeros. With large chunks this is noise, but with a body made of many small chunks the temporaries can rival the payload.

The cause is that the parsing works only on a complete QString holding exactly one line. chunkSize is declared in the header with that signature, and the fuzz and unit tests probably rely on it, so it has to stay. What I can do is put the parsing into a file-local template, chunkSizeIn, which takes the whole text or the whole byte buffer plus the start and end of the line. chunkSize becomes a one-line call over its full argument, and both loops call the template directly. All three then share one set of rules.

The template reads characters through unit, which has overloads for QString and QByteArray and gives an int in both cases. The digits are ASCII, so Windows-1252 bytes and the converted text hold the same values for them. A byte of 0x80 or above is no digit in either form, so the scan stops at the same position. To accumulate the value in that single pass I need the digit's value and not only a yes or no, so isHexDigit turns into hexValue, which gives -1 for anything that is not a digit.

The limit on the size needs care. Today the leading zeros are skipped, and a line with more than 15 remaining digits gives -1. In a running sum, leading zeros keep size at 0, so they drop out without being counted. A number with 15 significant digits is at least 16 to the power 14, which is 2 to the power 56, and a shorter number is below that. If size >> 56 is not zero and another digit arrives, that digit is therefore the sixteenth that counts, and the answer is -1. The check comes before the multiplication, so the sum cannot overflow a qint64.

Two inputs show that the rule is the same. For "1000000000000000", which has 16 digits, the present code finds digits - zeros equal to 16 and returns -1. The new loop holds 2 to the power 56 after 15 digits and returns -1 when it meets the last zero. For eighteen zeros followed by "1A", the present code skips the zeros and converts "1A" to 26, and the new loop also ends at 26. Fifteen letters F stay valid in both, because no sixteenth digit follows.

Extensions are the one place where the two buffers differ. validChunkExtensions needs a text, so I change its parameter to a QStringView, which supports the size() and index access that the function uses on line. For a QString, the helper lineText gives a view of the line and copies nothing. For a QByteArray it converts the line as the reader does now. This happens only when something follows the digits, so a bare size line never reaches the codec. I considered making validChunkExtensions a template over bytes as well, but that would rewrite a careful grammar check to speed up lines that are rare in practice.

Skipping the extension check for a bare size line changes no verdict. With at equal to line.size() there is nothing left to skip or to reject, so the check has no reason to fail. An empty line, or one that starts with a blank, still gives -1 because at equals from. "0junk" still stops after its first digit and goes to the extension check, where the "j" is not a semicolon.

In decodeChunkedBody, the data is now appended from a QStringView of the text, so each character is copied once, straight into body. The CR LF test compares a two-character view in the same way. If fewer than two characters are left, the view is shorter than CR LF and the loop breaks, as it does with mid today.

I also reserve room for body when the first chunk with a positive size is found. What remains of the text after that size line is an upper bound for the decoded result, so body does not have to grow again. The price is some spare capacity for the framing, or more if the body breaks off early, and the response text already bounds that. Reserving only at that point, and not at the top of the function, means that a text without any data chunk still returns the untouched default QString and allocates nothing.

Take "4\r\nWiki\r\n0\r\n\r\n" as a full example. Now, the first round makes temporaries for "4", "Wiki" and the CR LF, and the second round makes one for "0" before the loop ends with "Wiki". With the new lines, the first size is read in place as 4, start is 3, body reserves 11 characters and takes "Wiki" from the view, and pos moves to 9. The next size is 0, so the loop ends with the same "Wiki" and no temporary string.

Tests should pin down the results and not the speed. Useful cases for chunkSize are 15 and 16 significant digits, long runs of leading zeros, mixed-case digits, an empty line and a malformed extension. For the reader, a body in many small chunks should be fed both whole and one byte at a time, with some size lines that carry a quoted extension holding a byte above 0x7F, since that is the case that still goes through platform::fromCp1252. A short last chunk and data without its CR LF should keep their present outcome.

@@ -46,11 +46,16 @@
     return -1;
 }
 
-bool isHexDigit(QChar c)
-{
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(int c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // A Content-Length value: decimal digits, as many as there are (leading
@@ -89,7 +94,7 @@
 // The chunk extensions after a size, from `at`: *( BWS ";" BWS name
 // [ BWS "=" BWS ( token / quoted-string ) ] ) and nothing else, so that no
 // control character (a lone LF above all) hides inside a size line.
-bool validChunkExtensions(const QString& line, qsizetype at)
+bool validChunkExtensions(QStringView line, qsizetype at)
 {
     const auto skipBlanks = [&]() {
         while (at < line.size() && isBlank(line[at]))
@@ -143,6 +148,41 @@
     return true;
 }
 
+// A line as validChunkExtensions reads it: a view of a text, bytes converted.
+QStringView lineText(const QString& text, qsizetype from, qsizetype to)
+{
+    return QStringView(text).mid(from, to - from);
+}
+
+QString lineText(const QByteArray& bytes, qsizetype from, qsizetype to)
+{
+    return platform::fromCp1252(bytes.mid(from, to - from));
+}
+
+// The size named by the line that runs from `from` up to `to`, read in place:
+// chunk-size [ BWS ";" chunk-ext ], hexadecimal digits and nothing else
+// before the extensions ("0x11" and "0junk" are no sizes). Leading zeros add
+// nothing; more than 15 digits that count is a size no response has.
+template <typename Text> qint64 chunkSizeIn(const Text& text, qsizetype from, qsizetype to)
+{
+    qint64 size = 0;
+    qsizetype at = from;
+    for (; at < to; ++at) {
+        const int digit = hexValue(unit(text, at));
+        if (digit < 0)
+            break;
+        if ((size >> 56) != 0)
+            return -1; // a 16th digit that counts
+        size = size * 16 + digit;
+    }
+    if (at == from)
+        return -1;
+    // A bare size, the usual line, needs no look at extensions.
+    if (at < to && !validChunkExtensions(lineText(text, from, to), at - from))
+        return -1;
+    return size;
+}
+
 bool isThreeDigits(const QString& text, qsizetype at)
 {
     if (at + 3 > text.size())
@@ -232,23 +272,7 @@
 
 qint64 chunkSize(const QString& sizeLine)
 {
-    // chunk-size [ BWS ";" chunk-ext ]: hexadecimal digits and nothing else
-    // before the extensions ("0x11" and "0junk" are no sizes).
-    qsizetype digits = 0;
-    while (digits < sizeLine.size() && isHexDigit(sizeLine[digits]))
-        ++digits;
-    if (digits == 0)
-        return -1;
-    if (!validChunkExtensions(sizeLine, digits))
-        return -1;
-    // Leading zeros add nothing; more than 15 digits that count is a size
-    // no response has.
-    qsizetype zeros = 0;
-    while (zeros + 1 < digits && sizeLine[zeros] == QLatin1Char('0'))
-        ++zeros;
-    if (digits - zeros > 15)
-        return -1;
-    return sizeLine.mid(zeros, digits - zeros).toLongLong(nullptr, 16);
+    return chunkSizeIn(sizeLine, 0, sizeLine.size());
 }
 
 QString decodeChunkedBody(const QString& text)
@@ -259,17 +283,19 @@
         const qsizetype lineEnd = text.indexOf(QStringLiteral("\r\n"), pos);
         if (lineEnd < 0)
             break;
-        const qint64 size = chunkSize(text.mid(pos, lineEnd - pos));
+        const qint64 size = chunkSizeIn(text, pos, lineEnd);
         if (size <= 0)
             break; // the last chunk, or not a size line: what was decoded stands
         const qsizetype start = lineEnd + 2;
+        if (body.isEmpty())
+            body.reserve(text.size() - start); // the body is never longer than this
         if (start + size > text.size()) {
-            body += text.mid(start); // a short last chunk: take what came
+            body += QStringView(text).mid(start); // a short last chunk: take what came
             break;
         }
-        body += text.mid(start, size);
+        body += QStringView(text).mid(start, size);
         pos = start + size;
-        if (text.mid(pos, 2) != QLatin1String("\r\n"))
+        if (QStringView(text).mid(pos, 2) != QLatin1String("\r\n"))
             break; // chunk data without its CR LF: the body cannot go on
         pos += 2;
     }
@@ -423,8 +449,7 @@
             const qsizetype lineEnd = findCrLf(m_pos);
             if (lineEnd < 0)
                 return;
-            const qint64 size
-                = httpresponse::chunkSize(platform::fromCp1252(m_data.mid(m_pos, lineEnd - m_pos)));
+            const qint64 size = chunkSizeIn(m_data, m_pos, lineEnd);
             if (size < 0) {
                 // Not a size line: the body cannot go on, it ends before it.
                 m_end = m_pos;
